The bytesPerSecond of a live job can mix bytes from before and after a break in its transfer. This happens in three cases:
- a snapshot has seen the job with no confirmed offset;
- a snapshot has seen its slot free, and the same job id is loaded there again;
- the slot passes from sending to receiving, or back, under one job id.

A front end then shows a speed at which nothing was ever transferred. In these cases the rate should start afresh and stay at -1 until the new run has covered enough time. Jobs whose transfer goes on without a break must report the rates they report today.

NoteRate keeps a ring of notes for each slot, each with a time and a confirmed offset, and derives the rate from the oldest and the newest note. That is only meaningful if both notes come from the same uninterrupted transfer. The present code protects this in two ways: it discards the notes when the job id of the slot changes, and it discards them when the new offset is below the newest noted one. Three kinds of break get past both checks.

The first is an offset of -1. The comment on the window loop names a package that is dropped and fetched again as a reason to forget notes. However, `if (offset < 0) return -1;` stands before that loop, so the clearest sign of a dropped package leaves the ring untouched. If the offset has already passed its old value at the next snapshot, the comparison with the newest note finds nothing wrong.

Take a job noted at 500000 bytes at 0 ms, seen at -1 at 1000 ms and at 600000 bytes at 2000 ms, with all of this inside kRateWindowSeconds. Today the second call returns -1 but keeps the first note. The third call adds its own note and computes 100000 * 1000 / 2000, which is 50000 bytes a second. In fact all 600000 bytes arrived after the restart, so the figure is far too low.

With the ring emptied at 1000 ms, the call at 2000 ms finds only its own note and returns -1. If the next snapshot sees 900000 bytes at 3000 ms, the rate is 300000 * 1000 / 1000, or 300000 bytes a second, which is the real speed of the new run. The present code would give 400000 * 1000 / 3000 at that point, or 133333.

The second break is a slot that is released and then filled with the same job again. SnapshotJobs and SnapshotJob both skip a slot whose status is JOB_FREE and leave its notes as they are. When the same job id comes back to that slot, the id comparison sees no change, so the rate stretches across a time in which no job was there at all. A snapshot that finds the slot free knows that the run is over, so that is the natural moment to clear the notes.

The third break concerns direction. CopySlot derives `outgoing` from uIndex, but NoteRate is given only the job id. A message that an account sends to itself can probably be uploaded and downloaded under one id, and one slot may hold the two transfers in turn. An upload noted at 300000 bytes, followed 2000 ms later by a download at 400000 bytes, yields 50000 bytes a second today, although neither transfer moved those 100000 bytes in that time. The direction therefore has to be part of what identifies the notes, and that call should return -1.

I considered keying the notes by job instead of by slot. That would need a container that grows, plus a rule for removing old entries, and it would still have to recognise a dropped package. The array per slot has a fixed size and already sits under gJobSlotMutex, so I keep it and make the end of a run explicit. Clearing the notes where the clean-up releases a slot would be more direct still, but that code would then have to know about the rate, which is private to the snapshots.

Emptying the ring is now needed in several places, and its index arithmetic is already written out repeatedly in NoteRate. I therefore give RateNotes small members: Oldest, Newest, Clear, DropOldest and Add. NoteRate can then state its rules in order: another transfer clears, no offset clears, an offset that went back clears, and notes older than the window are dropped one at a time.

Splitting the old loop in two does not change its result. In the old loop, a newest offset above the current one empties the ring whatever the age of the oldest note, and otherwise only age removes notes. Testing the newest offset once before the ageing loop gives the same outcome, because dropping the oldest note does not change the newest one while any note remains. The age comparison also keeps its bound, so a note exactly kRateWindowSeconds old still counts. For an uninterrupted transfer the ring therefore holds the same notes as before.

The free slot needs the same treatment in the list and in the lookup by name. The message list model asks for its rows through SnapshotJob, so a front end may never call SnapshotJobs, and clearing only there would miss it. I put the check into SkipFreeSlotLocked, which clears the notes of a free slot and tells the caller to pass over it. SnapshotJob and CancelLocked contain the same search by e-mail and job id, so both now go through FindLiveSlotLocked, which uses that check.

The shared search has to keep the present rules. Only the first account whose address matches is searched, and within it the first live slot with the job id wins. When nothing matches, SnapshotJob returns 0 before it touches `out`, and CancelLocked returns 0 without raising a flag. A cancel request may now also clear the notes of free slots it passes, which is harmless, because those notes belong to a run that has ended. All of this happens under gJobSlotMutex, which already guards the notes.

One limit remains. The notes come only from snapshots, so a slot that is released and filled again with the same transfer between two snapshots cannot be recognised unless the offset is seen at -1 or below the newest note. Also, a search by name stops at its match, so it does not look at free slots behind it. The next SnapshotJobs that finds such a slot free clears it. I accept this, since detecting the rest would take a marker on the job record itself.

Callers will notice one difference: after such a break, bytesPerSecond is -1 until the new notes cover a second, where a number could appear before. That value already means that the rate is not known yet, and every new job starts with it, so front ends have to cope with it already. The other fields of a snapshot are filled as before.

A test should pin each break separately, with real waits, because the time is taken inside the calls. For the dropped package it should take a snapshot at 500000, one at -1, and one at 600000 more than a second after the first, and expect -1 from the last; the present code gives a positive number there. The same pattern applies with the slot freed in between, once through SnapshotJobs and once through SnapshotJob, and with uIndex switched to or from -1 under one job id. A steady transfer should also be checked to still report a positive rate.

@@ -3,7 +3,9 @@
  * and removal requests back. A call that needs the account addresses copies them under
  * gUserTextMutex, lets that go and only then takes gJobSlotMutex, so the two are not nested here.
  * Each copied job also passes through NoteRate, whose ring of notes outlives the call: taking
- * snapshots is what feeds the rate. WithdrawJob and EndJobWithdrawal bracket a directory's removal
+ * snapshots is what feeds the rate. The notes of a slot cover one run of one transfer: a call that
+ * finds the slot free, or its job without a confirmed offset, empties them.
+ * WithdrawJob and EndJobWithdrawal bracket a directory's removal
  * through a shared list that IsJobWithdrawnLocked reads.
  */
 #include "engine/job_snapshot.h"
@@ -27,12 +29,36 @@
   int32_t offset = 0;
 };
 
-// The rate notes of one slot, for the job id they were taken of. Guarded by gJobSlotMutex.
+// The rate notes of one slot. They cover one run of one transfer: the job id and the direction
+// identify the transfer, and Clear ends the run. Guarded by gJobSlotMutex.
 struct RateNotes {
   std::string jobId;
+  // Part of the identity: a message to oneself can be sent and received under one job id.
+  bool outgoing = false;
   std::array<Note, kMaxNotes> notes{};
   int first = 0;
   int count = 0;
+
+  // Oldest, Newest and DropOldest need at least one note in the ring.
+  const Note& Oldest() const { return notes[first]; }
+  const Note& Newest() const { return notes[(first + count - 1) % kMaxNotes]; }
+
+  void DropOldest() {
+    first = (first + 1) % kMaxNotes;
+    --count;
+  }
+
+  void Clear() {
+    first = 0;
+    count = 0;
+  }
+
+  // Adds a note; a full ring gives up its oldest one for it.
+  void Add(int64_t ms, int32_t offset) {
+    if (count == kMaxNotes) DropOldest();
+    notes[(first + count) % kMaxNotes] = Note{ms, offset};
+    ++count;
+  }
 };
 std::array<std::array<RateNotes, MAX_JOBS_PER_QUEUE>, kMaxUsers> gRateNotes;
 
@@ -45,42 +71,30 @@
 }
 
 // Notes offset for the slot's job and returns the rate over the window, -1 when not known.
-int32_t NoteRate(RateNotes* r, const std::string& jobId, int32_t offset, int64_t now) {
-  // A slot can pass to another job, so a change of id discards the notes; otherwise the rate would
-  // mix the offsets of two packages.
-  if (r->jobId != jobId) {
+int32_t NoteRate(RateNotes* r, const std::string& jobId, bool outgoing, int32_t offset, int64_t now) {
+  // A slot can pass to another transfer, so a change of id or direction discards the notes;
+  // otherwise the rate would mix the offsets of two packages.
+  if (r->jobId != jobId || r->outgoing != outgoing) {
     r->jobId = jobId;
-    r->first = 0;
-    r->count = 0;
-  }
-  if (offset < 0) return -1;
-  // Forget notes older than the window, and any from before an offset that went back (a package
-  // dropped and fetched again).
-  while (r->count > 0) {
-    const Note& oldest = r->notes[r->first];
-    const Note& newest = r->notes[(r->first + r->count - 1) % kMaxNotes];
-    if (now - oldest.ms <= kRateWindowSeconds * 1000 && newest.offset <= offset) break;
-    // Looking at the newest note is enough: a note is added only when offset is not below it, so
-    // offsets in the ring never decrease.
-    if (newest.offset > offset) {
-      r->count = 0;
-      break;
-    }
-    r->first = (r->first + 1) % kMaxNotes;
-    --r->count;
-  }
-  const bool due = r->count == 0 || now - r->notes[(r->first + r->count - 1) % kMaxNotes].ms >= kNoteEveryMs;
-  if (due) {
-    if (r->count == kMaxNotes) {
-      r->first = (r->first + 1) % kMaxNotes;
-      --r->count;
-    }
-    r->notes[(r->first + r->count) % kMaxNotes] = Note{now, offset};
-    ++r->count;
-  }
+    r->outgoing = outgoing;
+    r->Clear();
+  }
+  // Nothing is confirmed yet, or no longer. The next offset may already lie above the old notes,
+  // where the comparison below could not tell that the package was started again.
+  if (offset < 0) {
+    r->Clear();
+    return -1;
+  }
+  // Forget the notes from before an offset that went back (a package dropped and fetched again).
+  // Looking at the newest note is enough: a note is added only when offset is not below it, so
+  // offsets in the ring never decrease.
+  if (r->count > 0 && r->Newest().offset > offset) r->Clear();
+  // Forget notes older than the window.
+  while (r->count > 0 && now - r->Oldest().ms > kRateWindowSeconds * 1000) r->DropOldest();
+  if (r->count == 0 || now - r->Newest().ms >= kNoteEveryMs) r->Add(now, offset);
   if (r->count < 2) return -1;
-  const Note& oldest = r->notes[r->first];
-  const Note& newest = r->notes[(r->first + r->count - 1) % kMaxNotes];
+  const Note& oldest = r->Oldest();
+  const Note& newest = r->Newest();
   const int64_t spanMs = newest.ms - oldest.ms;
   // Keeps a zero span out of the division and holds the rate back until the notes cover a second.
   // Notes of 0 bytes at 0 ms and 500000 bytes at 2000 ms give 500000 * 1000 / 2000 = 250000 bytes
@@ -97,6 +111,38 @@
   std::lock_guard<std::mutex> lock(gUserTextMutex);
   for (int u = 0; u < users; ++u) (*emails)[u] = gUsers[u].email;
   return users;
+}
+
+// True when the slot of user u is free and the caller has to pass over it; gJobSlotMutex held.
+// A free slot ends the run its notes were taken of, so they are cleared: the same job may be loaded
+// into the slot again, and its id alone would not show the break.
+bool SkipFreeSlotLocked(int u, int slot) {
+  if (gUsers[u].jobs[slot].status.load() != JOB_FREE) return false;
+  gRateNotes[u][slot].Clear();
+  return true;
+}
+
+// Where a live job is held; both -1 when the engine holds none.
+struct LiveSlot {
+  int user = -1;
+  int slot = -1;
+};
+
+// Finds the live job jobId in the first account whose address is email; gJobSlotMutex held.
+LiveSlot FindLiveSlotLocked(const std::array<std::string, kMaxUsers>& emails, int users,
+                            const std::string& email, const std::string& jobId) {
+  LiveSlot found;
+  for (int u = 0; u < users; ++u) {
+    if (emails[u] != email) continue;
+    for (int slot = 0; slot < MAX_JOBS_PER_QUEUE; ++slot) {
+      if (SkipFreeSlotLocked(u, slot) || gUsers[u].jobs[slot].jobId != jobId) continue;
+      found.user = u;
+      found.slot = slot;
+      return found;
+    }
+    return found;
+  }
+  return found;
 }
 
 // Fills out from the live slot job of user u; gJobSlotMutex held.
@@ -109,7 +155,7 @@
   out->status = job.status.load();
   out->fileOffset = job.fileOffset.load();
   out->fileSize = job.fileSize;
-  out->bytesPerSecond = NoteRate(&gRateNotes[u][slot], job.jobId, out->fileOffset, now);
+  out->bytesPerSecond = NoteRate(&gRateNotes[u][slot], job.jobId, out->outgoing, out->fileOffset, now);
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
   std::lock_guard<std::mutex> lock(gJobSlotMutex);
   for (int u = 0; u < users; ++u) {
     for (int slot = 0; slot < MAX_JOBS_PER_QUEUE; ++slot) {
-      if (gUsers[u].jobs[slot].status.load() == JOB_FREE) continue;
+      if (SkipFreeSlotLocked(u, slot)) continue;
       JobSnapshot snap;
       CopySlot(u, slot, emails[u], now, &snap);
       out->push_back(std::move(snap));
@@ -136,17 +182,10 @@
   const int users = CopyEmails(&emails);
   const int64_t now = NowMs();
   std::lock_guard<std::mutex> lock(gJobSlotMutex);
-  for (int u = 0; u < users; ++u) {
-    if (emails[u] != email) continue;
-    for (int slot = 0; slot < MAX_JOBS_PER_QUEUE; ++slot) {
-      const Job& job = gUsers[u].jobs[slot];
-      if (job.status.load() == JOB_FREE || job.jobId != jobId) continue;
-      CopySlot(u, slot, emails[u], now, out);
-      return 1;
-    }
-    return 0;
-  }
-  return 0;
+  const LiveSlot found = FindLiveSlotLocked(emails, users, email, jobId);
+  if (found.slot < 0) return 0;
+  CopySlot(found.user, found.slot, emails[found.user], now, out);
+  return 1;
 }
 
 namespace {
@@ -154,18 +193,11 @@
 // Raises cancelRequested of the live job; gJobSlotMutex held. 1 when found.
 int CancelLocked(const std::array<std::string, kMaxUsers>& emails, int users, const std::string& email,
                  const std::string& jobId) {
-  for (int u = 0; u < users; ++u) {
-    if (emails[u] != email) continue;
-    for (Job& job : gUsers[u].jobs) {
-      if (job.status.load() == JOB_FREE || job.jobId != jobId) continue;
-      // Only a flag is raised here: the slot and its status stay as they are until the worker
-      // reacts.
-      job.cancelRequested.store(1);
-      return 1;
-    }
-    return 0;
-  }
-  return 0;
+  const LiveSlot found = FindLiveSlotLocked(emails, users, email, jobId);
+  if (found.slot < 0) return 0;
+  // Only a flag is raised here: the slot and its status stay as they are until the worker reacts.
+  gUsers[found.user].jobs[found.slot].cancelRequested.store(1);
+  return 1;
 }
 
 }  // namespace
